The crash-safety tests look at the credentials file, the trust file and .quarn.yml only once every writer is dead. A torn or outdated file that another process would read while writers are busy goes unnoticed. A write that reached the file but was not yet reported is never required again, so a later round may lose it, and the trust test ignores unknown or repeated origins. The tests should also read the files while writers run, insist that whatever was once read stays, accept only what the writers wrote, and still kill some writers very early.

The tests in this fixture start writer processes, let them run, kill them with SIGKILL and then read the file. In the present `runAndKill` the parent waits for 0 to 3 finished writes per writer, sleeps for up to 3000 microseconds, and kills. Nothing reads the file between the start and the kill, so every check describes a file at rest.

That leaves out half of what a replacement by rename promises. The declaration of `SaveAs` says that the file is replaced atomically through a temporary file and rename, and `Store::add` promises that additions from several processes are all kept. A command that reads the credentials while another one stores a token depends on this at that very moment. A writer that truncated the file and filled it in place would be caught today only if the kill happened to land inside that window.

The second gap is in what the tests remember. The credentials test builds `expected` from `Finished()`, that is, from reported writes. A write that the kill caught after the rename but before the report is recognised as whole and then forgotten. Suppose writer `r0w0` reports two writes and the file holds accounts `a0`, `a1` and `a2`. Under the present lines `expected` gets `a0` and `a1`, while `a2` only has its token compared with `t2-r0w0`. If a writer of round 1 then drops `a2`, no check fails.

The trust test is weaker still. It verifies that each expected origin is in the file, but it does not look at the others at all. An origin cut short, or one that no writer ever added, passes. `origins` also copies the parsed list into a set, which silently swallows a repeated origin, although `Store::add` appends an origin only when it is not there yet. The credentials reader already rejects duplicates, so the two readers should agree.

I want one rule that serves both during the run and after the kill. At any moment the file holds everything already expected, every write reported so far, and possibly later whole writes of the current writers. Whatever is found there becomes expected too. This rule is valid while writers run, because `Finished()` counts only reports that the parent has already read from the pipe. It is therefore a lower bound on what the file must contain.

The two additive files make this easy to express. A writer numbers its writes from 0 upward, which the present loops over `n` already rely on. For each writer I can walk `n` from 0 and stop at the first number that is neither reported nor in the file. Everything before that point goes into `expected`. Afterwards the file and `expected` must match in both directions: a missing item is lost, and an additional item was written by nobody.

This replaces the `substr` calculation in the credentials test, which derives the writer's name from the server text and rebuilds the token from it. That check accepts any name, as long as the token agrees with it. Comparing against `expected` demands a writer that exists and a number that continues its sequence, so it is stricter and also simpler to read. In the example, `a2` with token `t2-r0w0` enters `expected` in round 0, and its absence in round 1 fails with "lost".

For the reads during the run, I pass a callback to `runAndKill`. Before each call, every writer has to finish one more write, so the read follows fresh reports and does not merely look at the previous round's file again. A background reader thread would overlap more, but it would share `expected` and the pipe counts with the main thread and would need locking for both. The writers are separate processes that carry on by themselves, so reading from the test's own thread is already concurrent with them.

The number of such reads must be random and must include zero. If each round read the file at least once, every writer would have finished a write before its kill, and the rounds that kill a writer before its first write would vanish. The trust reader and the config test both have a branch for a file that does not exist, and those branches must stay reachable. With 0 to 3 reads, a round that draws zero behaves exactly as it does now, including the random sleep before the kill.

Starting and running therefore have to be separate. `roundOfWriters` currently kills its writers before it returns, so a test has no chance to look at them alive. I let it return a running round, and each test calls `runAndKill` with its own check and then runs the check once more after the kill. The credentials file's permission check stays where it is, after the kill.

The config file differs because each save replaces the previous one, so nothing accumulates. What can be required is that the file is a whole save, that it is at least as new as the last reported one, and that it does not go back behind a save already read. If the writer of round 2 starts at 200000 and has reported 3 saves, a read during the run may find 200002 or anything later, whereas 200001 is a failure. Today no read takes place at that moment at all.

After the kill the exact rule stays: the number is the last finished save, the following one, or the previous round's when nothing finished. That last case compares with what was known before this read, so I keep the old value aside before updating `last`. The reads during the run cannot disturb it, because they only happen after a finished save, and then `finished` is not 0. The check against going back adds something here as well. If a read saw 200003 and the file holds 200002 after the kill with 3 reported saves, the exact rule alone would accept it.

Moving assertions into helpers has one consequence to handle. A fatal assertion returns only from the function that contains it, so a lost credential in a helper would no longer end the test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. A writer that fails inside `runAndKill` now ends the test too, instead of letting it continue with writers that were not killed in order. The `Writer` destructor kills and reaps any that are left.

The remaining risk is time. The extra reads parse files that grow from round to round, and the writers keep adding entries while the parent parses. The writers probably also read the whole file for each addition, so both sides should slow down together and the growth per round should stay moderate. At most 3 reads in each of 25 rounds seems a reasonable limit. Whether slow disks tolerate the additional waits still has to be checked.

@@ -1,8 +1,9 @@
 // Crash safety of the state files: writers of the credentials file, the trust file and
-// .quarn.yml are killed with SIGKILL at random moments. After every kill each file still
-// parses and holds what was written whole (the old or the new content, never a mixture or a
-// truncated file), and every write a writer had finished, alone or among concurrent writers,
-// is still there.
+// .quarn.yml are killed with SIGKILL at random moments. While they run and after every kill
+// each file parses and holds what was written whole (the old or the new content, never a
+// mixture or a truncated file), and every write a writer had finished, alone or among
+// concurrent writers, is there, as is every write once read from the file. .quarn.yml, which
+// each save replaces, never goes back to an older save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,6 +95,8 @@
 
 constexpr int kRounds = 25;
 constexpr int kConcurrentWriters = 4;
+// The most times a round reads the file while its writers are still running.
+constexpr int kMostLooks = 3;
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -103,11 +107,21 @@
   }
 
   // Lets the writers run for a random moment, past a random number of finished writes, and
-  // kills them all.
-  void runAndKill(std::vector<std::unique_ptr<Writer>>& writers) {
+  // kills them all. Before that `look` checks the file a random number of times while they go
+  // on writing, each time after one more finished write of every writer; in rounds without a
+  // look the kill may come before the first write.
+  void runAndKill(std::vector<std::unique_ptr<Writer>>& writers,
+                  const std::function<void()>& look) {
     std::uniform_int_distribution<long> writes(0, 3);
+    std::uniform_int_distribution<int> looks(0, kMostLooks);
     std::uniform_int_distribution<int> micros(0, 3000);
     for (auto& w : writers) ASSERT_TRUE(w->WaitForWrites(writes(random))) << "a writer failed";
+    for (int left = looks(random); left > 0; --left) {
+      for (auto& w : writers) {
+        ASSERT_TRUE(w->WaitForWrites(w->Finished() + 1)) << "a writer failed";
+      }
+      ASSERT_NO_FATAL_FAILURE(look());
+    }
     usleep(static_cast<useconds_t>(micros(random)));
     for (auto& w : writers) {
       w->Kill();
@@ -119,8 +133,8 @@
     std::vector<std::unique_ptr<Writer>> writers;
     std::vector<std::string> names;  // each writer's name, which its entries carry
   };
-  // Writers of one kind on path, alone in even rounds and four at a time in odd ones, run
-  // and killed.
+  // Writers of one kind on path, alone in even rounds and four at a time in odd ones, started
+  // and still running.
   Round roundOfWriters(const std::string& kind, const std::string& path, int round) {
     Round r;
     const int count = round % 2 == 0 ? 1 : kConcurrentWriters;
@@ -129,7 +143,6 @@
       r.writers.push_back(
           std::make_unique<Writer>(std::vector<std::string>{kind, path, r.names.back()}));
     }
-    runAndKill(r.writers);
     return r;
   }
 
@@ -152,8 +165,65 @@
     auto parsed = trust::parseTrustFile(testsupport::ReadFile(path));
     EXPECT_TRUE(parsed) << parsed.error().message();
     std::set<std::string> all;
-    if (parsed) all.insert(parsed->begin(), parsed->end());
+    if (!parsed) return all;
+    for (const auto& origin : *parsed) {
+      EXPECT_TRUE(all.insert(origin).second) << "duplicate origin " << origin;
+    }
     return all;
+  }
+
+  // Checks that the credentials file holds what is expected, every set the round's writers
+  // have reported, and beyond these only later sets of theirs, whole. All that it holds is
+  // expected from then on.
+  void checkCredentials(const std::string& path, const Round& r,
+                        std::map<std::pair<std::string, std::string>, std::string>& expected) {
+    const auto entries = credentials(path);
+    for (size_t i = 0; i < r.writers.size(); ++i) {
+      for (long n = 0;; ++n) {
+        const std::pair<std::string, std::string> key{"https://" + r.names[i] + ".example",
+                                                      "a" + std::to_string(n)};
+        if (n >= r.writers[i]->Finished() && !entries.count(key)) break;
+        expected[key] = "t" + std::to_string(n) + "-" + r.names[i];
+      }
+    }
+    for (const auto& [key, token] : expected) {
+      auto found = entries.find(key);
+      ASSERT_NE(found, entries.end()) << "lost " << key.first << " " << key.second;
+      EXPECT_EQ(found->second, token);
+    }
+    for (const auto& [key, token] : entries) {
+      EXPECT_TRUE(expected.count(key)) << "no writer set " << key.first << " " << key.second;
+    }
+  }
+
+  // The same for the trust file and the additions to it.
+  void checkOrigins(const std::string& path, const Round& r, std::set<std::string>& expected) {
+    const auto all = origins(path);
+    for (size_t i = 0; i < r.writers.size(); ++i) {
+      for (long n = 0;; ++n) {
+        const std::string origin =
+            "https://" + r.names[i] + "-" + std::to_string(n) + ".example:443";
+        if (n >= r.writers[i]->Finished() && !all.count(origin)) break;
+        expected.insert(origin);
+      }
+    }
+    for (const auto& origin : expected) EXPECT_TRUE(all.count(origin)) << "lost " << origin;
+    for (const auto& origin : all) {
+      EXPECT_TRUE(expected.count(origin)) << "no writer added " << origin;
+    }
+  }
+
+  // Checks that the config file is one whole save, no older than the last one read, and makes
+  // its number the last one.
+  void readSave(const std::string& path, std::optional<long>& last) {
+    auto cfg = config::Load(path);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    auto n = testsupport::NumberOfConfig(*cfg);
+    ASSERT_TRUE(n) << "the file is no whole save:\n" << testsupport::ReadFile(path);
+    if (last) {
+      EXPECT_GE(*n, *last) << "an older save came back";
+    }
+    last = n;
   }
 
   std::string dir;
@@ -164,24 +234,10 @@
   const std::string path = dir + "/quarn/credentials.yml";
   std::map<std::pair<std::string, std::string>, std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
-    auto [writers, names] = roundOfWriters("credentials", path, round);
-    for (size_t i = 0; i < writers.size(); ++i) {
-      for (long n = 0; n < writers[i]->Finished(); ++n) {
-        expected[{"https://" + names[i] + ".example", "a" + std::to_string(n)}] =
-            "t" + std::to_string(n) + "-" + names[i];
-      }
-    }
-    auto entries = credentials(path);
-    for (const auto& [key, token] : expected) {
-      auto found = entries.find(key);
-      ASSERT_NE(found, entries.end()) << "lost " << key.first << " " << key.second;
-      EXPECT_EQ(found->second, token);
-    }
-    // An entry beyond the finished ones is a write the kill caught after its rename: whole.
-    for (const auto& [key, token] : entries) {
-      const std::string name = key.first.substr(8, key.first.find('.') - 8);
-      EXPECT_EQ(token, "t" + key.second.substr(1) + "-" + name);
-    }
+    Round r = roundOfWriters("credentials", path, round);
+    auto check = [&] { checkCredentials(path, r, expected); };
+    ASSERT_NO_FATAL_FAILURE(runAndKill(r.writers, check));
+    ASSERT_NO_FATAL_FAILURE(check());
     if (fs::exists(path)) {
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
@@ -193,14 +249,10 @@
   const std::string path = dir + "/quarn/trusted.json";
   std::set<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
-    auto [writers, names] = roundOfWriters("trust", path, round);
-    for (size_t i = 0; i < writers.size(); ++i) {
-      for (long n = 0; n < writers[i]->Finished(); ++n) {
-        expected.insert("https://" + names[i] + "-" + std::to_string(n) + ".example:443");
-      }
-    }
-    auto all = origins(path);
-    for (const auto& origin : expected) EXPECT_TRUE(all.count(origin)) << "lost " << origin;
+    Round r = roundOfWriters("trust", path, round);
+    auto check = [&] { checkOrigins(path, r, expected); };
+    ASSERT_NO_FATAL_FAILURE(runAndKill(r.writers, check));
+    check();
   }
 }
 
@@ -213,25 +265,29 @@
     std::vector<std::unique_ptr<Writer>> writers;
     writers.push_back(
         std::make_unique<Writer>(std::vector<std::string>{"config", path, std::to_string(start)}));
-    runAndKill(writers);
+    // The running writer may be ahead of the saves it has reported, so the file may be too,
+    // but it is never behind them.
+    auto look = [&] {
+      ASSERT_NO_FATAL_FAILURE(readSave(path, last));
+      EXPECT_GE(*last, start + writers[0]->Finished() - 1) << "a finished save is not there";
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndKill(writers, look));
     const long finished = writers[0]->Finished();
     if (!fs::exists(path)) {
       ASSERT_FALSE(last) << "a saved file disappeared";
       ASSERT_EQ(finished, 0) << "a finished save left no file";
       continue;
     }
-    auto cfg = config::Load(path);
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    auto n = testsupport::NumberOfConfig(*cfg);
-    ASSERT_TRUE(n) << "the file is no whole save:\n" << testsupport::ReadFile(path);
+    const std::optional<long> before = last;
+    ASSERT_NO_FATAL_FAILURE(readSave(path, last));
+    const long n = *last;
     // The last finished save, or the one the kill caught after its rename; the previous
     // round's file only when this writer finished nothing.
-    const bool lastFinished = finished > 0 && *n == start + finished - 1;
-    const bool caughtAfterRename = *n == start + finished;
-    const bool previous = finished == 0 && last == *n;
+    const bool lastFinished = finished > 0 && n == start + finished - 1;
+    const bool caughtAfterRename = n == start + finished;
+    const bool previous = finished == 0 && before == n;
     EXPECT_TRUE(lastFinished || caughtAfterRename || previous)
-        << "save " << *n << " after " << finished << " finished saves from " << start;
-    last = *n;
+        << "save " << n << " after " << finished << " finished saves from " << start;
   }
 }
 
